When the camera is turned by exactly 90, 180 or 270 degrees, converted points pick up a tiny stray offset on the axis that should be unaffected. Make whole quarter turns exact in both directions, so points on a map edge are not pushed across it.

Rotate converts the angle to radians with a float pi and builds the result from std::cos and std::sin. The float pi is slightly off the true value, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The comment above the function says that (1, 0) turned by 90 degrees becomes (0, 1), but the present code returns about (-4.4e-8, 1). For 180 degrees the same input gives about (-1, -8.7e-8). Such an error matters because input handlers and the station's camera controller cast rays from screen points. Rect::Contains is half-open, so a coordinate that lands a hair below a minimum edge counts as outside.

I want quarter turns to be a supported case in their own right. std::remquo with a divisor of 90 gives the nearest whole number of quarters and an exact remainder between -45 and 45 degrees. Only that remainder goes through the sine and cosine, and the quarters are applied by swapping and negating components. Snapping near-zero sines and cosines to zero would be shorter, but it needs a tolerance and would also flatten angles that really are slightly off a quarter turn. Comparing the angle with 90, 180 and 270 would miss -90 and 450.

With the new lines, (1, 0) at 90 degrees has one quarter and a remainder of 0, so it becomes (0, 1), apart from a possible negative zero that compares equal to 0. At -90 degrees the quarter count is -1, and masking it with 3 gives 3, so the result is (0, -1). This matters because the way back from the world uses the opposite angle. std::remquo guarantees at least the low three bits of the quotient, which is enough for a count modulo 4, even for large accumulated angles. An angle that is not finite still yields NaN.

Angles within 45 degrees of zero take the same arithmetic as before. Other angles may differ in the last bits, because the sine and cosine now see a smaller argument. A test should put a camera at the origin, turn it by 90, 180, 270 and -90 degrees, and compare ScreenToWorldPoint exactly for a point level with the screen's centre. It should also check WorldToScreenPoint at the same angles, and an ordinary angle such as 120 degrees with a tolerance.

@@ -3,7 +3,7 @@
  * directions share the scale from UnitsPerPixel and pivot on the node's world position at the
  * screen's centre: going to the world scales and then rotates, coming back rotates by the opposite
  * angle and then divides. An unusable screen or size gives an empty scale, which each conversion
- * passes on.
+ * passes on. Whole quarter turns of the view are exact: the rotation adds no rounding error to them.
  */
 #include "framework/canvas/Camera.h"
 
@@ -17,11 +17,22 @@
 
 namespace {
 
-// Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
+// Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1). Whole quarter turns swap
+// the axes; only the rest, at most 45 degrees either way, goes through the sine and cosine, which
+// would leave a small error on the other axis because pi has no exact float.
 Vec2 Rotate(Vec2 v, float degrees) {
-    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float radians = rest * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
-    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+    Vec2 turned{v.X * c - v.Y * s, v.X * s + v.Y * c};
+    // The low two bits are the count modulo 4, for negative counts too.
+    switch (quarters & 3) {
+        case 1: return {-turned.Y, turned.X};
+        case 2: return {-turned.X, -turned.Y};
+        case 3: return {turned.Y, -turned.X};
+        default: return turned;
+    }
 }
 
 Camera* MainCameraUnder(platform::Node& node) {
